The tests that build a slider from its stored form use horizontal sliders throughout. A stored vertical slider could therefore load with the wrong pictures, the wrong length or an upside-down range without any of them failing. Add coverage for a vertical form with its own thumb and ruler pictures. Check the loaded properties, the layout along the height, and that larger values sit higher.

The checks at the end of VolumeSliderFromItsForm expect RulerBitmap().width() to be 218 and TravelLength() to be 203. Both are measurements along a horizontal axis. The stored form also has an Orientation field and separate picture slots for a vertical thumb and ruler, and the tests here do not load a form that uses them. A mistake such as laying out by width instead of height, or counting positions from the wrong end, would go unnoticed in these form tests.

I want a vertical form whose expected numbers are easy to verify by hand. The picture from volumeThumbPicture() is 30 × 13 and holds two states side by side, so the thumb is 15 × 13 in either orientation, and it can go into kImageVThumb unchanged. The ruler has to be tall, so I make a plain 14 × 214 image for kImageVRuler. With bounds 213 pixels high, the travel is 213 − 13 = 200 pixels, which is exactly two pixels per value over the default range 0..100. Every position I check is then a whole number, and the test does not depend on how a half pixel is rounded.

Value 70 is a useful example because it is not in the middle of the range. On a vertical slider larger values sit higher, so the thumb's top belongs at 200 − 140 = 60. An upside-down layout would give 140, and the check would fail. At value 50 both directions give 100, so such a mistake would stay hidden. At present no form test here loads this input, so neither answer is checked. The new test expects y = 60, a thumb of 15 × 13 and a ruler of 14 × 213. A second test writes 100 and then 0 after loading and expects y = 0 and y = 200, which pins both ends of the travel.

I build the form in one function in the anonymous namespace, because both tests need the same one. Adapting volumeSliderForm would be the alternative, but it describes a particular horizontal slider with user images 0 and 1, so its pictures, name, orientation, bounds and UserImages would have to be overwritten. The form sets UserImages to 0b1100 to match slots 2 and 3, and the test expects that byte back. It also expects both pictures to come back from ImageVThumb() and ImageVRuler(). Options are empty and Increment is 1, so tick marks and coarse steps play no part.

I leave the thumb's x position unchecked. The slider is 20 pixels wide and the thumb 15, so centring it involves a half pixel, and that rounding has nothing to do with loading a vertical form. The bounds are read after the orientation, so checking geometry() also confirms that the stored rectangle is what the slider ends up with. The slider itself needs no change, since these tests only state what its declared behaviour already promises.

@@ -4,6 +4,23 @@
 
 namespace velora::ui::test {
 namespace {
+
+// A vertical slider with its own pictures: 213 pixels high with a 15 × 13 thumb, so
+// its travel is 200 pixels, two for each value.
+TSliderForm verticalForm() {
+    QImage ruler(14, 214, QImage::Format_RGB32);
+    ruler.fill(qRgb(0, 60, 90));
+    TSliderForm form;
+    form.Images[kImageVThumb] = volumeThumbPicture();
+    form.Images[kImageVRuler] = ruler;
+    form.Orientation = TSliderOrientation::soVertical;
+    form.Options = TSliderOptions{};
+    form.Increment = 1;
+    form.Value = 70;
+    form.Bounds = QRect(20, 30, 20, 213);
+    form.UserImages = std::uint8_t{0b1100};
+    return form;
+}
 
 TEST_F(SliderTest, VolumeSliderFromItsForm) {
     TSlider* slider = volume();
@@ -22,6 +39,30 @@
     EXPECT_EQ(slider->Thumb()->geometry(), QRect(142, 0, 15, 13));
     EXPECT_EQ(slider->RulerBitmap().width(), 218);
     EXPECT_EQ(slider->TravelLength(), 203);
+}
+
+TEST_F(SliderTest, VerticalFormIsLaidOutAlongItsHeight) {
+    const TSliderForm form = verticalForm();
+    auto* slider = new TSlider(m_host.get());  // owned by the host
+    slider->LoadStoredForm(form);
+    EXPECT_EQ(slider->Orientation(), TSliderOrientation::soVertical);
+    EXPECT_EQ(slider->geometry(), QRect(20, 30, 20, 213));
+    EXPECT_EQ(slider->UserImages().toByte(), 0b1100);
+    EXPECT_EQ(slider->ImageVThumb(), *form.Images[kImageVThumb]);
+    EXPECT_EQ(slider->ImageVRuler(), *form.Images[kImageVRuler]);
+    EXPECT_EQ(slider->rulerSize(), QSize(14, 213));
+    EXPECT_EQ(slider->TravelLength(), 200);
+    EXPECT_EQ(slider->Thumb()->size(), QSize(15, 13));
+    EXPECT_EQ(slider->Thumb()->y(), 60);  // 200 − 2 · 70
+}
+
+TEST_F(SliderTest, VerticalFormPutsLargerValuesHigher) {
+    auto* slider = new TSlider(m_host.get());  // owned by the host
+    slider->LoadStoredForm(verticalForm());
+    slider->SetValue(100);
+    EXPECT_EQ(slider->Thumb()->y(), 0);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->Thumb()->y(), 200);
 }
 
 TEST_F(SliderTest, FormWithoutPicturesIsLaidOutAtItsOwnSize) {
